What the race windows show for a mission kind, a pack, a challenge period or a reward is decided in separate switches, conditionals and formulas. A mission's picture and its pause wording are chosen in two unrelated places. The swapped order of packs 5 and 6 is written out once for the level numbers and again for the level letters, so one can be changed without the other.

State each of these choices once, as data beside the button bindings, and have the windows read from there. Every picture, label, title and reward icon must stay as it is today.

The windows already treat their buttons as data: one table says what each press does, and a single function applies it. The choices of what to show are not handled that way. SetMissionImage has a switch over Mission that picks a picture, and SetToDoTexts has a second switch over the same enum that picks a localizator key. SinglePictures holds a third list, the seven pictures to switch off. A new mission kind with its own picture has to be added in all three places, and nothing ties them together.

The packs have a subtler form of the same problem. LevelNumber knows that pack 6 comes before pack 5 in the running count, and it says so twice. For levels 1 to 9 this is a nested conditional with the offsets 45 and 36. For levels 10 to 12 it is a letter array in which F stands before E. These are one fact in two encodings. Somebody who changes the order of the packs can correct the numbers and leave the letters wrong, and the result would still compile.

The plan is to describe each mission kind in one row: the kind, a pointer to member for its picture within a RaceMissionImages set, and a pointer to member for its wording in the localizator. SetMissionImage and SetToDoTexts then look up the same row. SinglePictures walks the table and collects every picture that a row names, so a picture added to a row is also hidden with the others. I keep the rows in the order in which SinglePictures lists the pictures today, so the pictures are switched off in the same sequence.

Two kinds do not fit the simple form. KillBoss has a wording but no single picture, because its pictures are a list indexed by pack. Its row leaves the picture null, and the function that resolves a picture handles the boss list with the same bounds check as now. Demolisher has neither picture nor wording, so its row holds two nulls. I prefer that explicit row to leaving the kind out, because a reader can then see that the gap is intended.

For a pack, the useful value to store is its place in the level count, not an offset and a letter. The places of packs 1 to 6 are 1, 2, 3, 4, 6 and 5. The number is then the level plus nine for each pack counted before it, and the letter is the place counted on from A. Both results come from the same field, so they can no longer disagree. Storing the first number and the letter side by side would also be a table, but it would keep the duplication that I want to remove.

Take pack 5, level 3. The present conditional gives 3 + 45, which is 48. With place 6 the new expression gives 3 + 9 * 5, again 48. For pack 5, level 12, the present array yields its fifth letter, F, followed by 12 - 9, so the label is "F3". With place 6 the letter is A plus 5, which is F, and the label is "F3" again. Pack 6, level 1 gives 37 both ways, through the offset 36 now and through place 5 afterwards.

LevelNumber also has a behaviour outside the six packs that I do not want to change by accident. For levels 1 to 9 it never checks the pack, so pack 7, level 1 gives 1 + 63 - 9, which is 55. If the lookup failed and I returned an empty string, that result would change. A pack without a row therefore uses its own number as its place, which gives 1 + 9 * 6, also 55. For levels 10 to 12 such a pack gives an empty string today, and it continues to do so.

The pause window's location name belongs in the same pack row. Five packs take theirs from a localizator key, while pack 6 asks the engine's localization for "NECROPOLIS", so the row has one field for each source and exactly one of them is filled. The present default case serves pack 5 and any unknown pack with the NEMEZIDA key. I keep this by falling back to the row of pack 5 when the lookup finds nothing. The location is still filled only when there is a localizator.

Challenges have three small mappings of their own. The pre-race step turns the counter's numeric value into a picture through a local array. I turn that array into a list of missions, so that the picture itself comes from the mission table. The order stays Coins, Place, Flips, Kills, and so does the requirement that the list follows the counter's values. The pause title becomes a table of settings flags with their text keys, read in the order month, week, day. That order matters if more than one flag is ever set, because the first match wins today as well.

RewardIcon has three cases, and each of them writes out the same three SetActive calls with a different argument set to true. With a table of reward types and icons, this becomes one loop that lights the icon whose type matches and switches off the rest. The order of the calls within a case changes slightly, since the matching icon is no longer always handled first, but all the calls happen together and the end state is the same. ChallengeRewardType has only Coin, Fuel and Spin, so there is no value for which the loop would clear all the icons. The early return for an unmet goal stays ahead of it.

I considered merging the two mission switches into one function with a single switch that returns the picture and the key. That would keep the compiler's warning about an unhandled enumerator, where it is enabled, and the table gives that up. However, a switch cannot be walked, so SinglePictures would remain a separate list to maintain. A missing row has a mild effect: no picture is lit and the mission line keeps its text, which is what Demolisher does already. For the packs I can do better, because ProgressManager::kPacks states how many there are, and a static_assert can compare the table's size with it.

The header does not need to change. The tables and lookups fit in the unnamed namespace, and the members they point to are public. Word is private, so the lookups return rows and the member functions pass the chosen key to Word themselves. I declare the key as a pointer to a const std::string member. This assumes that the pack names are std::string members like the mission keys, whose address SetToDoTexts already stores in a std::string pointer. That is probably so, since both kinds are passed to Word in the same way, and the compiler will confirm it.

Callers should notice nothing. The race interface calls ShowToDo and ShowPause with the same arguments, and the developer check calls SetLocationImage and SetMissionImage directly, so those entry points keep their signatures and effects. The existing tests already compare LevelNumber with a list of packs and levels, and they call SetToDoTexts with Demolisher and a target of 7. In that last case the lookup finds a row without a wording, so the text on screen is kept and only its asterisks are replaced, as before.

A test worth having would go through every mission kind and check that exactly the expected picture is active, for an ordinary pack and for a tournament pack, with KillBoss using the pack's own element in the first case and element 0 in the second. For the labels, the boundaries between packs 4, 6 and 5 matter most: 36, 37, 45, 46 and 54, and then "E1" for pack 6 and "F1" for pack 5. A last case would reach a reward goal with each reward type in turn and check that the other two icons are off.

@@ -4,7 +4,8 @@
  * Init stores the pack and mission kind and binds the buttons; the pre-race step reads both values
  * later. Each of the three windows clears the earlier ones through HideWindows before it fills
  * itself from the saved progress and the localizator. Presses go through one binding table to
- * InterfaceModel. Video answers and animation ends come back as callbacks, which hold a Ref to the
+ * InterfaceModel. What a mission kind, a pack, a challenge or a reward shows stands in tables of the
+ * same sort. Video answers and animation ends come back as callbacks, which hold a Ref to the
  * canvas and test it first, because the canvas may be gone by then.
  */
 #include "screens/racewindows/CanvasWindows.h"
@@ -49,6 +50,10 @@
 using GS = GameManager::gameState;
 using Mission = SerializableClasses::LevelData::Mission;
 using Images = CanvasWindows::RaceMissionImages;
+using PictureRef = engine::Ref<engine::SceneObject>;
+// Names a key of the localizator without needing one: the tables below are built at compile time,
+// and each canvas applies them to its own localizator.
+using WordKey = const std::string interfacesLocalizator::*;
 
 // Filled by instance() and released in OnDestroy. live() asks it only while a world exists.
 constinit SceneInstance<CanvasWindows> theCanvas;
@@ -96,17 +101,128 @@
   return text;
 }
 
-/// The seven pictures that stand for one mission kind each.
-std::vector<engine::Ref<engine::SceneObject>*> SinglePictures(Images& images) {
+/// What the windows show for one mission kind.
+struct MissionLook {
+  Mission kind;
+  // The kind's picture within a set. Null when it has none of its own.
+  PictureRef Images::*picture;
+  // The mission line of the pause window. Null leaves the line as it is.
+  WordKey wording;
+};
+
+// A new mission kind needs its row here and nothing else in this file, unless it picks its picture
+// by pack as the boss does.
+constexpr MissionLook kMissionLooks[] = {
+    {Mission::Coins, &Images::Coins, &interfacesLocalizator::CoinsMission},
+    {Mission::Flips, &Images::Flips, &interfacesLocalizator::FlipsMission},
+    {Mission::Kills, &Images::Kills, &interfacesLocalizator::KillsMission},
+    {Mission::Place, &Images::Place, &interfacesLocalizator::PlaceMission},
+    {Mission::Time, &Images::Time, &interfacesLocalizator::TimeMission},
+    {Mission::Ram, &Images::Ram, &interfacesLocalizator::RamMission},
+    {Mission::Obstacles, &Images::Obstacles, &interfacesLocalizator::ObstaclesMission},
+    // The boss pictures are a list by pack; PictureOf picks from it.
+    {Mission::KillBoss, nullptr, &interfacesLocalizator::KillBossMission},
+    // Has neither a picture nor a wording.
+    {Mission::Demolisher, nullptr, nullptr},
+};
+
+/// The row of a mission kind, or nullptr for a value that is no known kind.
+const MissionLook* FindMission(Mission kind) {
+  for (const MissionLook& look : kMissionLooks)
+    if (look.kind == kind) return &look;
+  return nullptr;
+}
+
+/// The pictures that stand for one mission kind each.
+std::vector<PictureRef*> SinglePictures(Images& images) {
   // These point into the given set and are valid only as long as it is. Boss is left out because
   // it is a list by pack, so callers that must hide it do so themselves.
-  return {&images.Coins, &images.Flips, &images.Kills, &images.Place, &images.Time, &images.Ram, &images.Obstacles};
+  std::vector<PictureRef*> pictures;
+  for (const MissionLook& look : kMissionLooks)
+    if (look.picture) pictures.push_back(&(images.*look.picture));
+  return pictures;
 }
 
 void HideAllPictures(Images& images) {
   for (auto* picture : SinglePictures(images)) SetActive(*picture, false);
   for (auto& boss : images.Boss) SetActive(boss, false);
 }
+
+/// The picture of a mission kind in the given set, or nullptr when the set has none for it.
+PictureRef* PictureOf(Mission kind, Images& images, int bossIndex) {
+  if (kind == Mission::KillBoss) {
+    // Boss pictures are indexed by the pack number itself, unlike LocationsImages: pack 3 uses
+    // element 3, and element 0 serves the tournament. The bounds check covers packs beyond the
+    // list, which show no picture.
+    const bool listed = bossIndex >= 0 && static_cast<size_t>(bossIndex) < images.Boss.size();
+    return listed ? &images.Boss[bossIndex] : nullptr;
+  }
+  const MissionLook* look = FindMission(kind);
+  return look && look->picture ? &(images.*look->picture) : nullptr;
+}
+
+// The mission whose picture a challenge borrows, by the numeric value of its counter.
+constexpr Mission kCounterMissions[] = {Mission::Coins, Mission::Place, Mission::Flips, Mission::Kills};
+
+/// What the pause window says about one pack.
+struct PackLook {
+  // The pack's place in the count of levels. Both the level numbers and the level letters follow
+  // from it.
+  int place;
+  // The pack's name: a key of the localizator or, when that is null, a key of the engine's
+  // localization.
+  WordKey name;
+  const char* engineName;
+};
+
+// In pack order, from pack 1. Pack 6 comes before pack 5 in the count of levels.
+constexpr PackLook kPackLooks[] = {
+    {1, &interfacesLocalizator::EGYPT, nullptr},
+    {2, &interfacesLocalizator::POMPEI, nullptr},
+    {3, &interfacesLocalizator::ANTARCTICA, nullptr},
+    {4, &interfacesLocalizator::TRANSYLVANIA, nullptr},
+    {6, &interfacesLocalizator::NEMEZIDA, nullptr},
+    {5, nullptr, "NECROPOLIS"},
+};
+static_assert(std::size(kPackLooks) == ProgressManager::kPacks, "every pack needs its row");
+
+/// The row of a pack, or nullptr for a number outside the packs.
+const PackLook* FindPack(int pack) {
+  return pack >= 1 && pack <= ProgressManager::kPacks ? &kPackLooks[pack - 1] : nullptr;
+}
+
+/// The pause title of one challenge period: the flag that its start sets, and the text's key.
+struct PauseTitle {
+  bool ProgressManager::Settings::*started;
+  const char* key;
+};
+
+// The title asks the month first, the race's pick the day first: a challenge's start sets only one
+// of the three.
+constexpr PauseTitle kPauseTitles[] = {
+    {&ProgressManager::Settings::StartMonth, "MONTHLY CHALLENGE"},
+    {&ProgressManager::Settings::StartWeek, "WEEKLY CHALLENGE"},
+    {&ProgressManager::Settings::StartDailt, "DAILY CHALLENGE"},
+};
+
+/// The title key of the started challenge, or nullptr when no period is set.
+const char* PauseTitleOf(const ProgressManager::Settings& settings) {
+  for (const PauseTitle& title : kPauseTitles)
+    if (settings.*title.started) return title.key;
+  return nullptr;
+}
+
+/// The icon of one challenge reward.
+struct RewardLook {
+  ChallengeRewardType kind;
+  PictureRef CanvasWindows::*icon;
+};
+
+constexpr RewardLook kRewardLooks[] = {
+    {ChallengeRewardType::Coin, &CanvasWindows::coin},
+    {ChallengeRewardType::Fuel, &CanvasWindows::fuel},
+    {ChallengeRewardType::Spin, &CanvasWindows::spin},
+};
 
 // Packs and levels count from 1. The very first level gets neither the booster offer before the
 // race nor the video bonus after it.
@@ -247,11 +363,10 @@
       for (auto* picture : SinglePictures(*images)) SetActive(*picture, false);
     if (const std::optional<ChallengeCounter> counter = ChallengeCounterOf(settings)) {
       // The counter's numeric value is the index: 0 shows Coins, 1 Place, 2 Flips and 3 Kills. A
-      // new or reordered counter value needs the same change here, or the index picks the wrong
-      // picture or runs past the end.
-      engine::Ref<engine::SceneObject>* byCounter[] = {&MissionImages.Coins, &MissionImages.Place, &MissionImages.Flips,
-                                                       &MissionImages.Kills};
-      SetActive(*byCounter[static_cast<int>(*counter)], true);
+      // new or reordered counter value needs the same change in kCounterMissions, or the index
+      // picks the wrong mission or runs past the end.
+      const Mission counted = kCounterMissions[static_cast<int>(*counter)];
+      if (PictureRef* shown = PictureOf(counted, MissionImages, CurrentLocation)) SetActive(*shown, true);
     }
   } else {
     SetMissionImage();
@@ -281,28 +396,10 @@
   // The set follows the pack given to Init, not the active pack in the saved progress.
   const bool tournament = IsTournament(CurrentLocation);
   Images& images = tournament ? MissionImagesNEW : MissionImages;
-  engine::Ref<engine::SceneObject>* picture = nullptr;
-  // A kind without a case, like Demolisher, leaves the pointer null, and no picture is shown.
-  switch (static_cast<Mission>(CurrentRaceTipe)) {
-    case Mission::Coins: picture = &images.Coins; break;
-    case Mission::Kills: picture = &images.Kills; break;
-    case Mission::Flips: picture = &images.Flips; break;
-    case Mission::Time: picture = &images.Time; break;
-    case Mission::KillBoss: {
-      // A pack without a boss picture shows none.
-      const int index = tournament ? 0 : CurrentLocation;
-      // Boss pictures are indexed by the pack number itself, unlike LocationsImages: pack 3 uses
-      // element 3, and element 0 serves the tournament. The bounds check covers packs beyond the
-      // list.
-      if (index >= 0 && static_cast<size_t>(index) < images.Boss.size()) picture = &images.Boss[index];
-      break;
-    }
-    case Mission::Demolisher: break;
-    case Mission::Place: picture = &images.Place; break;
-    case Mission::Ram: picture = &images.Ram; break;
-    case Mission::Obstacles: picture = &images.Obstacles; break;
-  }
-  if (picture) SetActive(*picture, true);
+  const int bossIndex = tournament ? 0 : CurrentLocation;
+  // A kind without a picture, like Demolisher, gives a null pointer, and no picture is shown.
+  if (PictureRef* picture = PictureOf(static_cast<Mission>(CurrentRaceTipe), images, bossIndex))
+    SetActive(*picture, true);
 }
 
 // ---------------------------------------------------------------- the booster offer
@@ -384,18 +481,19 @@
 // ---------------------------------------------------------------- the pause window
 
 std::string CanvasWindows::LevelNumber(int pack, int level) {
+  const PackLook* look = FindPack(pack);
   if (level >= 1 && level <= 9) {
-    // Levels 1 to 9 are numbered on through the packs: pack 2, level 4 gives 4 + 18 - 9 = 13, and
-    // pack 4 ends at 36. Pack 6 comes before pack 5 in this count, so pack 6 has 37 to 45 and pack
-    // 5 has 46 to 54.
-    const int number = pack == 5 ? level + 45 : pack == 6 ? level + 36 : level + 9 * pack - 9;
-    return std::to_string(number);
-  }
-  if (level < 10 || level > 12 || pack < 1 || pack > 6) return {};
-  // Levels 10 to 12 become a pack letter and 1 to 3: pack 1, level 11 is "A2" and pack 5, level 12
-  // is "F3". F stands before E for the same swap of packs 5 and 6 as in the numbers above.
-  static constexpr char kLetters[] = {'A', 'B', 'C', 'D', 'F', 'E'};
-  return std::string(1, kLetters[pack - 1]) + std::to_string(level - 9);
+    // Levels 1 to 9 are numbered on through the packs by their place: pack 2, level 4 gives
+    // 4 + 9 = 13, and pack 4 ends at 36. Pack 6 has place 5 and so 37 to 45, and pack 5 has place 6
+    // and so 46 to 54. A number outside the packs counts as its own place.
+    const int place = look ? look->place : pack;
+    return std::to_string(level + 9 * (place - 1));
+  }
+  if (!look || level < 10 || level > 12) return {};
+  // Levels 10 to 12 become the letter of the pack's place and 1 to 3: pack 1, level 11 is "A2" and
+  // pack 5, level 12 is "F3".
+  const char letter = static_cast<char>('A' + look->place - 1);
+  return std::string(1, letter) + std::to_string(level - 9);
 }
 
 void CanvasWindows::ShowPause() {
@@ -415,16 +513,11 @@
 
   std::string location;
   if (Localizator) {
-    // The default takes pack 5 and every pack without a case. Pack 6 gets its name from the
-    // engine's localization, not from the localizator.
-    switch (pack) {
-      case 1: location = Word(Localizator->EGYPT); break;
-      case 2: location = Word(Localizator->POMPEI); break;
-      case 3: location = Word(Localizator->ANTARCTICA); break;
-      case 4: location = Word(Localizator->TRANSYLVANIA); break;
-      case 6: location = engine::Localization::Current().GetText("NECROPOLIS").value_or(""); break;
-      default: location = Word(Localizator->NEMEZIDA); break;
-    }
+    // A number outside the packs takes the name of pack 5.
+    const PackLook* look = FindPack(pack);
+    if (!look) look = FindPack(5);
+    if (look->name) location = Word((*Localizator).*look->name);
+    else location = engine::Localization::Current().GetText(look->engineName).value_or("");
     SetText(CUPText, Word(Localizator->WinTheRace));
   }
   // The double star must go first, since a single star would match each half of it. With number 13
@@ -437,12 +530,8 @@
   if (!settings.chalengesStart) {
     SetText(LocationText, label);
   } else {
-    // The title asks the month first, the race's pick the day first: a challenge's start sets
-    // only one of the three.
-    const char* title = settings.StartMonth ? "MONTHLY CHALLENGE"
-                        : settings.StartWeek ? "WEEKLY CHALLENGE"
-                        : settings.StartDailt ? "DAILY CHALLENGE"
-                                              : nullptr;
+    // Without a started period the label keeps the text it had.
+    const char* title = PauseTitleOf(settings);
     if (title) SetText(LocationText, engine::Localization::Current().GetText(title).value_or(""));
   }
   if (Localizator) {
@@ -487,19 +576,8 @@
 void CanvasWindows::SetToDoTexts(bool, bool, int currentRaceTipe, int target) {
   if (!STARText) return;
   if (Localizator) {
-    const std::string* key = nullptr;
-    switch (static_cast<Mission>(currentRaceTipe)) {
-      case Mission::Coins: key = &Localizator->CoinsMission; break;
-      case Mission::Kills: key = &Localizator->KillsMission; break;
-      case Mission::Flips: key = &Localizator->FlipsMission; break;
-      case Mission::Time: key = &Localizator->TimeMission; break;
-      case Mission::KillBoss: key = &Localizator->KillBossMission; break;
-      case Mission::Demolisher: break;
-      case Mission::Place: key = &Localizator->PlaceMission; break;
-      case Mission::Ram: key = &Localizator->RamMission; break;
-      case Mission::Obstacles: key = &Localizator->ObstaclesMission; break;
-    }
-    if (key) STARText->SetText(Word(*key));
+    const MissionLook* look = FindMission(static_cast<Mission>(currentRaceTipe));
+    if (look && look->wording) STARText->SetText(Word((*Localizator).*look->wording));
   }
   // Runs after the mission's wording is in place, since it rewrites the text it finds there: "*
   // flips" with target 30 becomes "30 flips". A mission without a key goes on with the text
@@ -697,23 +775,8 @@
   // Meeting the goal exactly is enough: 30 of 30 shows the icon, while 29 of 30 leaves the icons
   // as they are.
   if (sobrano < kilckist) return;
-  switch (item.RT) {
-    case ChallengeRewardType::Coin:
-      SetActive(coin, true);
-      SetActive(fuel, false);
-      SetActive(spin, false);
-      break;
-    case ChallengeRewardType::Fuel:
-      SetActive(fuel, true);
-      SetActive(coin, false);
-      SetActive(spin, false);
-      break;
-    case ChallengeRewardType::Spin:
-      SetActive(spin, true);
-      SetActive(coin, false);
-      SetActive(fuel, false);
-      break;
-  }
+  // The icon of the item's reward goes on and the other two go off.
+  for (const RewardLook& look : kRewardLooks) SetActive(this->*look.icon, look.kind == item.RT);
   // The three icons share one parent.
   if (coin)
     if (engine::Transform* parent = coin->transform().parent()) parent->object().SetActive(true);
